When the search for the published GUID, record, descriptor and PPI body fails, the reason left in `Why` says too little to act on. A repeated pattern is counted but not located. If the GUID and the record both fail, only the record's reason survives. A missing descriptor gives no hint whether the flags or the GUID's address is wrong, and every Ppi failure reads the same. Make the reason say where matches lie and which values were met, and report both reasons when both searches fail. Keep the existing wording inside the longer reasons, and leave successful results unchanged.

`FindPublishedObjects` gives back either the objects or `nullopt` with a reason in `Why`. The image tests call it to locate the objects before they do anything else, so when it fails, `Why` is probably the first and often the only thing a developer has to work with. At the moment the function knows much more at the point of failure than it tells.

The clearest case is a pattern that is not unique. `FindUnique` has the whole vector of offsets in hand, yet it writes only its size. Take a section with `FileOffset` 0x200, `Vma` 0xFFFF0200 and `Size` 0x100, and a GUID that appears at offsets 0x210 and 0x280. Today `Why` is "the GUID found 2 times, expected once", and the developer has to repeat the search with a hex editor. The new text goes on with ": file offset 0x00000210 (address 0xFFFF0210), file offset 0x00000280 (address 0xFFFF0280)", which shows straight away what the second copy belongs to.

The second loss is between the two first searches. Both of them write into the same `Why`, so when both fail, the record's reason overwrites the GUID's. The existing comment admits this. It matters because both patterns missing together suggests the wrong file or an image without its data, while the record missing alone suggests a changed flash map. I give each search its own string and join them with "; " only when both are filled. If the GUID is absent and the record is absent, the present result is "the record found 0 times, expected once", and the new one is "the GUID found 0 times, expected once; the record found 0 times, expected once".

Swapping the order of the searches or returning after the first failure would not help, since either way one reason is still lost. Appending to `Why` inside `FindUnique` would keep both, but then any text the caller left in the string from an earlier call would end up in the new reason. Separate local strings avoid that, and a successful search still leaves the caller's `Why` alone.

The descriptor needs something more than a location. Its pattern is the Flags word followed by the GUID's address, so zero matches can mean that the flags differ or that nothing holds the address at all. Those are different faults. When the full pattern is absent, I search for `GuidPointer` alone. If it is found, the reason lists those places and says that the Flags word 0x80000010 does not stand before them. If it is not, the reason says that the GUID's address is found nowhere. With several descriptor matches the reason already lists places where the address follows the Flags word, so this extra search runs only when there are none.

The last step folds four failures into one sentence: the file can end before the Ppi field is complete, the field can hold an address in no section, the file can end before the pointer in the PPI body is complete, or that pointer can hold something other than the record's address. The present condition relies on empty optionals comparing unequal to `RecordVa`, which is compact but throws away the distinction. I take the steps one at a time and let each give its own ending to the same sentence.

For example, if the third word of the descriptor is 0x1000 and no section covers that address, today's text is "the descriptor's Ppi field does not lead to a pointer to the record". The new text adds ": the field holds 0x00001000, an address in no section". If the body is reachable but holds the wrong pointer, the ending names the body's address, the value found there and the record's address that was expected.

The checks themselves must not move. The field is still read at offset 8 from the descriptor, the target still goes through `FileOffsetOfVa`, and the body is still compared with the full 64-bit `RecordVa`. The old compound condition and the new sequence therefore accept exactly the same images, and `PpiVa` and `DescriptorVa` are filled from the same values as before.

A reason must also stay readable. The GUID's 32-bit address is only four bytes, and a damaged or padded file could repeat a pattern many times, so I list at most four places and count the remainder as "and N more". A match in header bytes has no virtual address, so its place is written as "(in no section)" instead of being dropped. For a single match outside the sections, the existing "lies in no section" sentence gets the file offset added at its end.

I write the numbers as "0x" and at least eight hex digits, which is how `Expected::ImageBaseText` writes the image base, so a value in a reason can be compared directly with one in the logs. That function formats only `IMAGE_BASE`, so a small local formatter is needed. Addresses are `uint64_t` here, and the buffer therefore has room for the prefix, sixteen digits and the terminator. `PRIX64` keeps the format correct whatever type `uint64_t` is.

Callers that print `Why` simply print more. A test that matches part of an old reason still finds it, because each old sentence stays whole within the new text. A test that compares the complete string would notice the difference, and that still has to be checked across the image tests, though I think such a comparison is unlikely. No signature changes, and the helpers stay in the unnamed namespace. The comment at the top of the source should now say what a reason contains.

Tests for this can use a small hand-built `OBJDUMP_IMAGE` with one section and a byte vector. They should pin down a duplicated GUID with both places listed, five or more copies ending in the count of the rest, and both reasons when the GUID and the record are absent. They should also cover a descriptor with wrong flags against one with no GUID address, and each of the four Ppi endings. One successful look-up should confirm that the objects are filled in and that `Why` keeps whatever it held before.

@@ -5,13 +5,16 @@
  * builds the descriptor's first eight bytes (the Flags word, then the GUID's 32-bit address) and
  * requires that pattern to be unique as well. Finally it reads the descriptor's third word as the
  * PPI body's address, and that body must hold the record's address. Any failed step gives nullopt
- * and leaves its reason in Why.
+ * and leaves its reason in Why, with the file offsets, addresses and values that the step met. When
+ * the GUID and the record both fail, Why holds both reasons.
  */
 #include "ImageBytes.h"
 
 #include "ExpectedFlashMap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 // Advances one byte past each match, so overlapping matches all count: "AA" in "AAA" gives offsets
 // 0 and 1. An empty Needle matches at every offset below the haystack's size.
@@ -59,6 +62,37 @@
 
 namespace {
 
+// A reason lists this many places and only counts the rest, so that a pattern repeated all over
+// the file still gives a readable line.
+constexpr size_t LISTED_PLACES = 4;
+
+// "0x" and at least eight hex digits, as Expected::ImageBaseText writes the image base.
+std::string HexText(uint64_t Value) {
+  char Text[19]; // the prefix, up to sixteen digits and the terminator
+  std::snprintf(Text, sizeof Text, "0x%08" PRIX64, Value);
+  return Text;
+}
+
+// For example "file offset 0x00000250 (address 0xFFFF0250)".
+std::string PlaceText(const OBJDUMP_IMAGE &Image, size_t Offset) {
+  const std::optional<uint64_t> Va = VaOfFileOffset(Image, Offset);
+  return "file offset " + HexText(Offset) +
+         (Va ? " (address " + HexText(*Va) + ")" : std::string(" (in no section)"));
+}
+
+// The first LISTED_PLACES offsets as places, then the number of those left out.
+std::string PlacesText(const OBJDUMP_IMAGE &Image, const std::vector<size_t> &Offsets) {
+  const size_t Listed = std::min(Offsets.size(), LISTED_PLACES);
+  std::string Text;
+  for (size_t Index = 0; Index < Listed; ++Index) {
+    Text += (Index == 0 ? "" : ", ") + PlaceText(Image, Offsets[Index]);
+  }
+  if (Listed < Offsets.size()) {
+    Text += " and " + std::to_string(Offsets.size() - Listed) + " more";
+  }
+  return Text;
+}
+
 // The address of the one place holding Needle, or a reason in Why.
 std::optional<std::pair<uint64_t, size_t>> FindUnique(const OBJDUMP_IMAGE &Image,
                                                       const std::vector<unsigned char> &Bytes,
@@ -69,11 +103,14 @@
   // which address the image uses.
   if (Offsets.size() != 1) {
     Why = What + " found " + std::to_string(Offsets.size()) + " times, expected once";
+    if (!Offsets.empty()) {
+      Why += ": " + PlacesText(Image, Offsets);
+    }
     return std::nullopt;
   }
   const std::optional<uint64_t> Va = VaOfFileOffset(Image, Offsets[0]);
   if (!Va) {
-    Why = What + " lies in no section";
+    Why = What + " lies in no section, at file offset " + HexText(Offsets[0]);
     return std::nullopt;
   }
   return std::make_pair(*Va, Offsets[0]);
@@ -85,13 +122,16 @@
                                                       const std::vector<unsigned char> &Bytes,
                                                       std::string &Why) {
   PUBLISHED_OBJECTS Objects;
+  std::string GuidWhy;
   const auto Guid = FindUnique(
       Image, Bytes, std::vector<uint8_t>(Expected::GUID_BYTES.begin(), Expected::GUID_BYTES.end()),
-      "the GUID", Why);
-  // Both searches run before the check. When both fail, Why holds the record's reason. When only
-  // the GUID fails, its reason stays, because a successful search never writes Why.
-  const auto Record = FindUnique(Image, Bytes, Expected::RecordBytes(), "the record", Why);
+      "the GUID", GuidWhy);
+  // Both searches run before the check, each with its own reason, so that neither hides the other.
+  // A successful search leaves its reason empty.
+  std::string RecordWhy;
+  const auto Record = FindUnique(Image, Bytes, Expected::RecordBytes(), "the record", RecordWhy);
   if (!Guid || !Record) {
+    Why = GuidWhy + (GuidWhy.empty() || RecordWhy.empty() ? "" : "; ") + RecordWhy;
     return std::nullopt;
   }
   std::tie(Objects.GuidVa, Objects.GuidOffset) = *Guid;
@@ -105,6 +145,14 @@
   Descriptor.insert(Descriptor.end(), GuidPointer.begin(), GuidPointer.end());
   const auto Found = FindUnique(Image, Bytes, Descriptor, "the descriptor", Why);
   if (!Found) {
+    // With no match at all, the GUID's address alone tells wrong flags from a missing pointer.
+    if (FindAll(Bytes, Descriptor).empty()) {
+      const std::vector<size_t> Pointers = FindAll(Bytes, GuidPointer);
+      Why += "; the GUID's address " + HexText(Objects.GuidVa) + " is found ";
+      Why += Pointers.empty() ? "nowhere"
+                              : "without the Flags word " + HexText(Expected::DESCRIPTOR_FLAGS) +
+                                    " before it at " + PlacesText(Image, Pointers);
+    }
     return std::nullopt;
   }
   // Returns nullopt when fewer than four bytes remain. Otherwise it assembles the word
@@ -116,14 +164,29 @@
     return Bytes[Offset] | Bytes[Offset + 1] << 8 | Bytes[Offset + 2] << 16 |
            uint32_t{Bytes[Offset + 3]} << 24;
   };
+  const auto PpiFails = [&Why](const std::string &Reason) {
+    Why = "the descriptor's Ppi field does not lead to a pointer to the record: " + Reason;
+    return std::nullopt;
+  };
   // The third word of the descriptor, at offset 8 from its start.
-  const std::optional<uint32_t> Ppi = U32At(Found->second + 8);
-  const std::optional<size_t> PpiOffset = Ppi ? FileOffsetOfVa(Image, *Ppi) : std::nullopt;
-  // A missing pointer target is an empty optional, which never equals RecordVa, so it fails the
-  // same check as a wrong address.
-  if (!PpiOffset || U32At(*PpiOffset) != Objects.RecordVa) {
-    Why = "the descriptor's Ppi field does not lead to a pointer to the record";
-    return std::nullopt;
+  const size_t FieldOffset = Found->second + 8;
+  const std::optional<uint32_t> Ppi = U32At(FieldOffset);
+  if (!Ppi) {
+    return PpiFails("the file ends before the end of the field at file offset " +
+                    HexText(FieldOffset));
+  }
+  const std::optional<size_t> PpiOffset = FileOffsetOfVa(Image, *Ppi);
+  if (!PpiOffset) {
+    return PpiFails("the field holds " + HexText(*Ppi) + ", an address in no section");
+  }
+  const std::optional<uint32_t> Body = U32At(*PpiOffset);
+  if (!Body) {
+    return PpiFails("the file ends before the end of the PPI body at file offset " +
+                    HexText(*PpiOffset));
+  }
+  if (*Body != Objects.RecordVa) {
+    return PpiFails("the PPI body at " + HexText(*Ppi) + " holds " + HexText(*Body) +
+                    ", not the record's address " + HexText(Objects.RecordVa));
   }
   Objects.PpiVa = *Ppi;
   Objects.DescriptorVa = Found->first;
